When a conversation is loaded after the program ended in the middle of a run, parts of the stored answer can still look live. Tool calls made by a sub-agent stay "running", a reasoning block that is not the last block keeps no duration, and plan steps stay "in_progress". Loading should settle these too, including in answers that have already ended. Sub-agent calls should become interrupted errors, like ordinary calls. Open reasoning should get a duration of 0, and steps in progress should become completed, as they do when an answer ends with an error. Records built from live events must not change.

SettleInterrupted runs on a stored list whose runs will never send another event, so after it nothing in a record should still look active. At present it checks three kinds of places: the entries of "toolCalls", the last entry of "blocks", and the two flags "streaming" and "isCondensing". A record can hold unfinished work in other places too, and there the stored state stays on screen indefinitely.

The first such place is the sub-agent progress. When a sub-agent announces a call, applySubagent pushes an entry with "name", "formatted" and the status "running" into the "toolCalls" array inside the parent's "progress". interruptRunning only walks the array it is given, and both callers give it the answer's own "toolCalls". The parent call becomes an interrupted error, but the call nested in it stays "running".

Take an answer with one call, id "tc-1" and status "running", whose progress holds one inner call named "read_file", also "running". Under the present code, tc-1 gets the status "error" with isError and interrupted set to true, and the inner entry is not touched. The page then probably shows a failed parent with an active child. With the new code the inner entry also gets the status "error" and the same two members.

The second place is a reasoning block that is not the last block. SettleInterrupted reads only it->back(), yet the chat:plan branch pushes its placeholder without closing a reasoning block before it. From then on closeReasoning sees the plan block at the end and has nothing to close. For the kinds "reasoning" and "plan" in that order, the present code finds a plan block last and does nothing, so the reasoning never gets a duration. The new code goes over all blocks and gives that one a duration of 0.

The obvious alternative for this second case is to call closeReasoning in the chat:plan branch. I decide against it because the header promises that applying an event gives the same record the page builds from that event. Closing the block there would make the two differ unless the page changes as well. SettleInterrupted has no such counterpart among the events, so it is the right place to repair the stored list. A comment at the plan branch should say so, because otherwise the open block looks like an oversight.

The same argument decides what happens in finish. Making interruptRunning itself descend into "progress" would be the shortest solution, but finish calls it for chat:done and chat:error, so live records would change too. I therefore keep interruptRunning on one array and put the descent into a helper that only SettleInterrupted uses. The comment in finish says that a running call shows as it will after a reload. That stays true for the answer's own calls, but it needs a sentence about the sub-agent's calls, which are settled only on loading.

The third place is the plan. finish turns steps that are "in_progress" into "completed", whereas SettleInterrupted never looks at "plan". A step left behind by a lost run therefore stays in progress. For two steps with the statuses "in_progress" and "pending", the present code leaves both as they are. The new code gives "completed" and "pending".

"completed" is a generous word for a step that was cut off, and I did consider a separate status. However, finish is shared by chat:done and chat:error, so an answer that fails halfway already stores its current step as completed. Following that rule keeps a lost run and a failed run alike, and it introduces no status that the page would probably not know. The loop moves into a function that both paths call, so the rule is written only once.

One detail matters when sharing that loop. finish reaches the steps through arrayAt, which inserts an empty array if "steps" is missing or has another type. I keep that for finish, because its result must stay the same. On loading, however, a plan without steps should not gain a member, so the settling path uses find and hands over the array only if the key exists. The shared function then returns early if the value is not an array.

The nested calls have to be examined whatever the status of their parent is. A parent can be "done" while one of its inner calls is still "running", because a sub-agent may end without a result for every call it announced. Restricting the descent to parents that were just interrupted would miss this. One level is enough, since the inner entries that applySubagent creates carry no progress of their own.

SettleInterrupted also decides whether to write the two flags, and it currently computes running with any_of before it calls interruptRunning, because that call changes the statuses being tested. If interruptRunning returns whether it found a running call, the separate scan and its ordering constraint disappear. The other helpers return the same kind of answer. Their results have to be stored in variables before they are combined, because a chain of calls joined by || would stop at the first true one and leave the remaining parts unsettled.

The condition for writing the flags becomes slightly wider as a consequence. A record whose only open part is a nested call, an earlier reasoning block or a plan step now also gets "streaming" and "isCondensing" set to false. For an answer that went through finish both are already false, so nothing more changes there. A record with nothing open still passes through without gaining a member, and the comment above the condition should describe exactly that. Loading the same list a second time changes nothing further, since by then no status is running and every reasoning block has a duration.

The test for open reasoning, kind "reasoning" without a "duration", already appears in closeReasoning, appendReasoning and SettleInterrupted. I give it one predicate, so that all three agree on what open means. Malformed entries remain harmless: str returns an empty string for a value that is not an object, so such an entry is never taken for open reasoning or for a step in progress. Likewise, find on a "progress" that is not an object returns end(), so the helper moves on.

The tests should pin down each new case by itself: a running inner call under a running parent, the same under a parent that is "done", open reasoning followed by a plan block, and a plan with one step in progress next to one with another status. Each should compare the whole record, so that the flags are covered as well. One more test should settle a list twice and expect equal results. Another should apply chat:done to an answer with a running inner call and expect that inner call to stay "running", because this is the boundary between live events and loading.

@@ -1,7 +1,8 @@
 /*
  * Folds a run's events into the JSON record of one chat message. UserRecord and AnswerRecord
  * create records, Apply changes an answer in place for each event, and SettleInterrupted closes
- * records whose run ended without a final event. The record itself is the only state: the last
+ * whatever a stored record still shows as going on after its run is gone: calls, the calls of their
+ * sub-agents, reasoning and plan steps. The record itself is the only state: the last
  * entry of "blocks" decides whether a token continues a block or starts one, and tool blocks point
  * by id into "toolCalls". Events must therefore be applied in the order they occurred.
  */
@@ -142,13 +143,16 @@
   blocks.push_back(textBlock(std::string(rest)));
 }
 
+// A reasoning block is open until it gets its duration.
+bool reasoningOpen(const json& block) { return str(block, "kind") == "reasoning" && !block.contains("duration"); }
+
 // The duration member also marks a reasoning block as closed, so a second call changes nothing. It
 // is in whole seconds: started at 1000 and closed at 2600 gives 1.6, stored as 2. A clock that
 // went backwards gives 0.
 void closeReasoning(json& blocks, int64_t now) {
   if (blocks.empty()) return;
   json& last = blocks.back();
-  if (str(last, "kind") != "reasoning" || last.contains("duration")) return;
+  if (!reasoningOpen(last)) return;
   double started = num(last, "startedAt");
   last["duration"] = std::max<int64_t>(0, std::llround((static_cast<double>(now) - started) / 1000.0));
 }
@@ -173,7 +177,7 @@
 // reasoning gets a block and start time of its own.
 void appendReasoning(json& msg, const std::string& token, int64_t now) {
   json& blocks = arrayAt(msg, "blocks");
-  if (!blocks.empty() && str(blocks.back(), "kind") == "reasoning" && !blocks.back().contains("duration")) {
+  if (!blocks.empty() && reasoningOpen(blocks.back())) {
     blocks.back()["content"] = str(blocks.back(), "content") + token;
     return;
   }
@@ -240,6 +244,8 @@
   } else if (kind == "reasoning") {
     progress["reasoning"] = str(progress, "reasoning") + content;
   } else if (kind == "tool_call") {
+    // Among the events only a tool_result ends such a call. If none comes, the call stays running
+    // until SettleInterrupted finds it in the stored list.
     arrayAt(progress, "toolCalls")
         .push_back({{"name", str(p, "toolName")}, {"formatted", str(p, "formatted")}, {"status", "running"}});
   } else if (kind == "tool_result") {
@@ -273,29 +279,82 @@
   return {{"goal", str(p, "goal")}, {"steps", std::move(steps)}, {"notes", str(p, "notes")}};
 }
 
-void interruptRunning(json& calls) {
-  if (!calls.is_array()) return;
+// Turns the running calls of one list into interrupted errors and returns whether there were any.
+// It does not look into the progress of a call.
+bool interruptRunning(json& calls) {
+  if (!calls.is_array()) return false;
+  bool found = false;
   for (auto& c : calls) {
     if (!c.is_object() || str(c, "status") != "running") continue;
     c["status"] = "error";
     c["isError"] = true;
     c["interrupted"] = true;
-  }
-}
-
-// Shared by chat:done and chat:error. Plan steps with another status than in_progress stay as they
-// are.
+    found = true;
+  }
+  return found;
+}
+
+// Steps with another status than in_progress stay as they are. Returns whether one was in progress.
+bool completeSteps(json& steps) {
+  if (!steps.is_array()) return false;
+  bool found = false;
+  for (auto& s : steps) {
+    if (str(s, "status") != "in_progress") continue;
+    s["status"] = "completed";
+    found = true;
+  }
+  return found;
+}
+
+// The settle functions below serve SettleInterrupted. Each returns whether it found something open,
+// and none adds a missing list to the record.
+
+// Settles the answer's own calls and those their sub-agents made. The latter are checked under
+// every call: a call can be done although a call of its sub-agent never got a result.
+bool settleCalls(json& msg) {
+  auto calls = msg.find("toolCalls");
+  if (calls == msg.end() || !calls->is_array()) return false;
+  bool found = interruptRunning(*calls);
+  for (auto& c : *calls) {
+    auto progress = c.find("progress");
+    if (progress == c.end()) continue;
+    auto inner = progress->find("toolCalls");
+    if (inner != progress->end() && interruptRunning(*inner)) found = true;
+  }
+  return found;
+}
+
+// Goes over all blocks, since a plan block can follow a reasoning block that is still open.
+bool settleReasoning(json& msg) {
+  auto blocks = msg.find("blocks");
+  if (blocks == msg.end() || !blocks->is_array()) return false;
+  bool found = false;
+  for (auto& b : *blocks) {
+    if (!reasoningOpen(b)) continue;
+    // When the reasoning really ended is lost; 0 beats a duration counting up to today.
+    b["duration"] = 0;
+    found = true;
+  }
+  return found;
+}
+
+// The same rule as for an answer that ends with chat:error.
+bool settlePlan(json& msg) {
+  auto plan = msg.find("plan");
+  if (plan == msg.end()) return false;
+  auto steps = plan->find("steps");
+  return steps != plan->end() && completeSteps(*steps);
+}
+
+// Shared by chat:done and chat:error.
 void finish(json& msg, int64_t now) {
   closeReasoning(arrayAt(msg, "blocks"), now);
   msg["streaming"] = false;
   msg["isCondensing"] = false;
-  if (auto it = msg.find("plan"); it != msg.end() && it->is_object()) {
-    for (auto& s : arrayAt(*it, "steps")) {
-      if (str(s, "status") == "in_progress") s["status"] = "completed";
-    }
-  }
+  if (auto it = msg.find("plan"); it != msg.end() && it->is_object()) completeSteps(arrayAt(*it, "steps"));
   // A call still running when its answer ends never finished (stopped while it waited for the
-  // user): it shows as interrupted, as it will after a reload.
+  // user): it shows as interrupted, as it will after a reload. The calls of a sub-agent are settled
+  // only on loading, so that the record stays the one the page builds from the same event.
   if (auto it = msg.find("toolCalls"); it != msg.end()) interruptRunning(*it);
 }
 
@@ -362,7 +421,9 @@
     json& blocks = arrayAt(msg, "blocks");
     bool hasPlan = std::any_of(blocks.begin(), blocks.end(), [](const json& b) { return str(b, "kind") == "plan"; });
     // The block is only a placeholder showing where the plan appeared. Later plan events replace
-    // msg["plan"] as a whole and leave the block in place.
+    // msg["plan"] as a whole and leave the block in place. An open reasoning block right before the
+    // placeholder is not closed here, as the page does not expect it; SettleInterrupted gives it a
+    // duration when the stored list is loaded.
     if (!hasPlan) blocks.push_back({{"kind", "plan"}});
   } else if (e == "chat:done") {
     finish(msg, now);
@@ -390,26 +451,14 @@
   if (!messages.is_array()) return;
   for (auto& m : messages) {
     if (!m.is_object()) continue;
-    bool running = false;
-    if (auto it = m.find("toolCalls"); it != m.end() && it->is_array()) {
-      // Has to be determined before interruptRunning, which changes the very statuses it looks
-      // for.
-      running = std::any_of(it->begin(), it->end(),
-                            [](const json& c) { return c.is_object() && str(c, "status") == "running"; });
-      interruptRunning(*it);
-    }
-    bool openReasoning = false;
-    if (auto it = m.find("blocks"); it != m.end() && it->is_array() && !it->empty()) {
-      json& last = it->back();
-      if (last.is_object() && str(last, "kind") == "reasoning" && !last.contains("duration")) {
-        // When the reasoning really ended is lost; 0 beats a duration counting up to today.
-        last["duration"] = 0;
-        openReasoning = true;
-      }
-    }
+    // Called one by one and not inside the condition below, where || would skip the later ones as
+    // soon as one had found something.
+    const bool openCalls = settleCalls(m);
+    const bool openReasoning = settleReasoning(m);
+    const bool openPlan = settlePlan(m);
     // Only records that show a sign of an unfinished run get the two flags, so user messages and
-    // finished answers pass through unchanged.
-    if (running || openReasoning || flag(m, "streaming") || flag(m, "isCondensing")) {
+    // answers with nothing left open pass through unchanged.
+    if (openCalls || openReasoning || openPlan || flag(m, "streaming") || flag(m, "isCondensing")) {
       m["streaming"] = false;
       m["isCondensing"] = false;
     }
